The full-screen hint that is drawn into the video frame is hard or impossible to read in two cases. It is plain white text, so it disappears over a white or very bright picture. It also has one fixed size, so a narrow frame cuts off its end, which is where the sentence finishes. Please give the hint a dark shadow so that it stands out on bright pictures. In a frame too narrow for it, use smaller text, and break it between words if that is not enough. Where it fits, its size and position should stay as they are.

DrawFullScreenHint wraps the bitmap's pixels in a QImage and paints one line of text into it. The font is bold, underlined Tahoma at 16 pixels, the pen is QColor(255, 255, 255), and the text's top edge is at x 10 and y bitmap.Height() - 20. None of these values depends on what the frame contains or on how wide it is, and both problems come from that.

The first problem is contrast. The pen is white and nothing dark is painted with it. On a frame whose bottom left corner is white, the present code writes 255, 255, 255 over 255, 255, 255 and the hint cannot be seen at all. Snow, sky, slides and screen recordings are ordinary video content, so this is not a rare case. The hint matters most to a user who doesn't know the key yet, and that user gets nothing from an invisible line.

The second problem is width. The text is drawn from x 10 in a single drawText call, and bitmap.Width() plays no part in choosing the font. Suppose the text's advance at 16 pixels is 330. In a frame 320 pixels wide it would have to reach x 340, so the last 20 pixels are clipped. The narrower the frame, the more of the sentence goes missing.

For contrast I want black text painted one pixel right and one pixel down, with the white text on top of it. I prefer this to choosing black or white from the brightness of the picture. DrawFullScreenHint is called for a video bitmap, probably once per frame, so a colour chosen from the picture could flip back and forth while the brightness hovers around the threshold. A fixed shadow looks the same from frame to frame and needs no pixel reads.

I also considered a full outline, with black copies on all sides of the text. The underline starts right at the text's left edge, so an outline would spill to x 9, outside the place where the hint is documented to stand. A shadow that goes only right and down leaves the left and top edges where they are. It darkens the right and lower side of every stroke, which is enough to make bold letters readable on white.

The shadow has a useful property on dark pictures. Black painted on a black background does not change the colour, and the white glyphs then blend over black as they do today. So on a black frame that is wide enough, the visible result matches the present one, while on a white frame the strokes gain a dark edge.

For width, the available room is the frame's width minus the left offset of 10 and minus the shadow's 1 pixel. A 320-pixel frame has 309 pixels of room, and a 720-pixel frame has 709. I try 16 pixels first and take the first size whose advance fits, going down one pixel at a time to 10. In the 720-pixel frame, the assumed 330-pixel advance fits at once, so the font stays at 16. In the 320-pixel frame, 330 is more than 309, so a smaller size is tried next.

Counting the shadow in the room has one consequence at the boundary. With an advance of exactly 310 in a 320-pixel frame, today's white text just fits, since 10 plus 310 is 320. With the shadow it would need one pixel more, so that frame gets the next smaller size that fits. An advance of 309 still stays at 16. I accept this, because the shadow is part of the hint and should not be clipped either.

Shrinking alone can't solve very narrow frames, because bold text much below 10 pixels turns to mush. At 10 pixels I stop and break the text between words. Each line takes words for as long as the next one still fits in the room. A word that is wider than the room by itself gets its own line and is clipped, which is the best that can be done without splitting words. A small frame is probably stretched to the screen in full-screen mode, so its 10-pixel text should be enlarged along with the picture.

Broken lines need a vertical rule. I keep the last line's top edge at bitmap.Height() - 20 and stack the earlier lines above it by the font's line spacing. With a height of 240, two lines and a spacing of 12, the last line's top is at 220 and the first line's is at 208. A single line lands at 220, exactly where the present code puts it. Growing downwards instead would push the second line off the frame, as there are only 20 pixels below the anchor. In a frame that is both very narrow and very low, the upper lines can still run past the top edge.

Drawing order matters once there are several lines. If I drew shadow and text line by line, the black of one line could land on white strokes that are already finished in the neighbouring line. Painting all the shadows first and all the white text second avoids that, and a helper that takes the anchor point and the colour does both passes.

Qt can wrap text itself when drawText gets a rectangle and a wrap flag. I still prefer to break the words here. The number of lines has to be known to stack them upwards from the bottom anchor, and a hint that fits keeps going through the same drawText with a baseline point as now. The helpers stay local to this source file and the signature of DrawFullScreenHint does not change, so the caller in the main form needs nothing new. The function is documented as safe on any thread, and that still holds, because the new work touches only fonts, metrics, strings and the painter on the wrapped image.

The cost is small. A frame of ordinary width needs one measurement and a second text drawing. A narrow frame needs at most seven measurements of the whole text, one for each size from 16 to 10, plus one per added word if it has to be broken. The early return for other pixel formats and for empty bitmaps stays ahead of all of this, so those frames skip the measuring.

Tests should fill a 24-bit and a 32-bit bitmap with white and check that dark pixels appear near the bottom left, which the present code cannot produce. A wide black bitmap should still contain white pixels and nothing coloured above the top edge at height minus 20. For narrow frames, I would compute the advance with QFontMetrics rather than hard-code widths, since Tahoma may be replaced by another font on the test machine. A frame too narrow even at 10 pixels should have pixels above height minus 20, which proves that the lines stack upwards.

@@ -1,16 +1,18 @@
 /*
  * Holds the window's full-screen and placement arithmetic as plain functions of sizes and
- * rectangles. It draws the hint into a decoded frame, clamps, fits or snaps a window to a screen
- * area, and lays out the bar's controls from their widths. The last function asks the X server
- * whether a window manager is running.
+ * rectangles. It fits the hint to a decoded frame's width and draws it there with a shadow,
+ * clamps, fits or snaps a window to a screen area, and lays out the bar's controls from their
+ * widths. The last function asks the X server whether a window manager is running.
  */
 #include "player/FullScreen.h"
 
+#include <QColor>
 #include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdlib>
@@ -18,11 +20,91 @@
 #include "engine/base/Bitmap.h"
 
 namespace player {
+
+namespace {
+
+// Where the hint stands in a frame: its left edge, and how far the top edge of its last line lies
+// above the frame's bottom.
+constexpr int kHintLeft = 10;
+constexpr int kHintAboveBottom = 20;
+
+// The hint's usual font size, 12 pt on a 96 dpi screen, and the smallest size it shrinks to in a
+// narrow frame before it is broken into lines.
+constexpr int kHintPixelSize = 16;
+constexpr int kHintSmallestPixelSize = 10;
+
+// How far to the right of and below the white text its black shadow lies.
+constexpr int kHintShadow = 1;
+
+}  // namespace
 
 QString FullScreenHintText(bool trueFullScreen) {
     return trueFullScreen ? QStringLiteral("Press ESC to exit full screen mode")
                           : QStringLiteral("Press F11 for true full screen mode");
 }
+
+namespace {
+
+// The hint as it goes into one frame: the font at the chosen size, and the lines from top to bottom.
+struct HintLayout {
+    QFont font;
+    QStringList lines;
+};
+
+QFont HintFont(int pixelSize) {
+    QFont font(QStringLiteral("Tahoma"));
+    font.setPixelSize(pixelSize);
+    font.setBold(true);
+    font.setUnderline(true);
+    return font;
+}
+
+// Breaks the text between words so that each line takes as many words as fit into room pixels. A word
+// wider than the room stands on a line of its own.
+QStringList BreakIntoLines(const QString& text, const QFontMetrics& metrics, int room) {
+    QStringList lines;
+    const QStringList words = text.split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        if (!lines.isEmpty()) {
+            const QString longer = lines.last() + QLatin1Char(' ') + word;
+            if (metrics.horizontalAdvance(longer) <= room) {
+                lines.last() = longer;
+                continue;
+            }
+        }
+        lines.append(word);
+    }
+    return lines;
+}
+
+// The largest size, from the usual one down to the smallest, at which the whole text fits into room
+// pixels on one line. When none does, the text is broken into lines at the smallest size.
+HintLayout FitHint(const QString& text, int room) {
+    for (int pixelSize = kHintPixelSize; pixelSize >= kHintSmallestPixelSize; --pixelSize) {
+        const QFont font = HintFont(pixelSize);
+        if (QFontMetrics(font).horizontalAdvance(text) <= room) {
+            return HintLayout{font, QStringList{text}};
+        }
+    }
+    const QFont smallest = HintFont(kHintSmallestPixelSize);
+    return HintLayout{smallest, BreakIntoLines(text, QFontMetrics(smallest), room)};
+}
+
+// Draws the lines in one colour. The last line's top left corner stands at lastLineTop, and the
+// earlier lines are stacked above it.
+void DrawHintLines(QPainter& painter, const HintLayout& layout, QPoint lastLineTop, const QColor& color) {
+    const QFontMetrics metrics(layout.font);
+    painter.setFont(layout.font);
+    painter.setPen(color);
+    // drawText takes the baseline, which lies the font's ascent below the top edge.
+    int baseline = lastLineTop.y() + metrics.ascent();
+    for (auto line = layout.lines.crbegin(); line != layout.lines.crend(); ++line) {
+        painter.drawText(QPoint(lastLineTop.x(), baseline), *line);
+        baseline -= metrics.lineSpacing();
+    }
+}
+
+}  // namespace
 
 void DrawFullScreenHint(TBitmap& bitmap, bool trueFullScreen) {
     QImage::Format format = QImage::Format_Invalid;
@@ -35,19 +117,18 @@
     if (format == QImage::Format_Invalid || bitmap.Bits() == nullptr) {
         return;
     }
+    // The room runs from the hint's left edge to the frame's right edge, less the shadow's offset.
+    const HintLayout layout =
+        FitHint(FullScreenHintText(trueFullScreen), bitmap.Width() - kHintLeft - kHintShadow);
     // The QImage wraps the bitmap's own pixels with its row stride, so painting writes straight
     // into the frame.
     QImage image(bitmap.Bits(), bitmap.Width(), bitmap.Height(), bitmap.BytesPerLine(), format);
     QPainter painter(&image);
-    QFont font(QStringLiteral("Tahoma"));
-    font.setPixelSize(16);  // 12 pt on a 96 dpi screen
-    font.setBold(true);
-    font.setUnderline(true);
-    painter.setFont(font);
-    painter.setPen(QColor(255, 255, 255));
-    const QFontMetrics metrics(font);
-    // The text's top edge stands at the given point.
-    painter.drawText(QPoint(10, bitmap.Height() - 20 + metrics.ascent()), FullScreenHintText(trueFullScreen));
+    const QPoint lastLineTop(kHintLeft, bitmap.Height() - kHintAboveBottom);
+    // The shadow keeps the white text readable on a bright picture. All of it is drawn before the
+    // text, so no line's shadow covers the white of another line.
+    DrawHintLines(painter, layout, lastLineTop + QPoint(kHintShadow, kHintShadow), QColor(0, 0, 0));
+    DrawHintLines(painter, layout, lastLineTop, QColor(255, 255, 255));
 }
 
 PrimaryLimit RecomputePrimaryLimit(const std::vector<MonitorInfo>& monitors, bool useDirectDraw,
